The particle drawing tests put one particle at the origin, in the middle of the view, and check that. An emitter's real work is a pool of particles scattered in front of the camera, so a renderer that ignored a particle's position, hid one particle behind another, or stopped at a free slot could still pass. Extend the tests to cover squares centred on their particles off-centre and at different distances, overlapping particles adding up whichever is nearer, the sprite's orientation on several particles at once, and a retired particle among live ones. The existing checks must keep their strength.

The helper that most of this rests on ends with `step(1.0f, StepMode::EmitOnly, 1.0f)`, which asks for a single particle, and the emitter is left where it was built, at the origin. The sprite check then reads `pixel(CentreX + c.dx, CentreY + c.dy)`, so it samples around the middle of the surface. The liveness check retires the one particle and expects zero lit pixels. Each of these is right in itself, but together they say little about a pool.

The weakness is easy to state with a faulty renderer. If `render` drew every square at the world origin and ignored `Particle::position`, a particle that really sits at the origin would look the same. If it left its loop at the first free slot, a pool whose single particle has just been retired would still give a black frame. So the gap is in the inputs of the tests, not in how strictly they compare pixels.

I need two things: a way to put several particles at chosen places, and a way to know which pixel a chosen place should land on. The first is `spreadOver`. It counts the live slots, asks the emitter for the missing ones with an `EmitOnly` step at the same time 1.0, and then writes each live slot's `position` directly, in slot order.

Moving the emitter with `setPosition` and emitting again looks more natural, but I decide against it. `ParticleEmitter` also keeps a `previousPosition`, and a birth may well be placed somewhere between the two, so the test would depend on emission rules that are not its subject. `position` in `Particle` is a public field in world units, and it is probably what the drawing reads. Setting it keeps the question to rendering alone.

I leave `oneParticle` as it is and let `spreadOver` work on the emitter it returns. Apart from the sprite test, existing tests keep using a particle that was born at the origin and was not placed there by the test, so they lose nothing. The new helper asserts that the number of live slots equals the number of places before it writes anything. If the emission ever gives another count, the failure names that cause and the iterator cannot run past the list.

For the second need, `seenAt` reads the current modelview and projection matrices, applies them to the point, and converts the result to a pixel of the 800 x 600 surface. I could write the pixels down by hand as offsets from the centre, but that would bake in which side of the plane z = 0 the camera stands on. Taking the matrices avoids the assumption, and it also works for points in front of or behind that plane.

The same function returns the scale at the point, which is the projection's vertical factor divided by the clip-space w and multiplied by half the height. For a perspective projection w is the distance along the view direction. At the origin that distance is 20, which gives about 36.2 pixels per unit. A prediction taken from the matrices could be wrong together with the matrices, so the position test first asserts that the origin falls on `CentreX`, `CentreY` and that the scale there agrees with the independent `pixelsPerUnit()`.

Take a particle at (5, -3, 0) with a size of 2. Its centre is about 181 pixels to one side of the middle and about 109 pixels below it, and the square reaches about 36 pixels from its centre each way. The present lines never draw such a particle. The new test counts lit pixels to the left, right, below and above the predicted centre, and expects each count to be within 2 of that half edge. A square drawn at the origin instead gives zero lit pixels in that row and column. Counting the four sides separately also catches a square of the right size that is shifted.

The other two places lie at z = 6 and z = -6, so one is 14 units from the eye and the other 26. The expected half edges are about 51.7 and 27.9 pixels, and a renderer with a fixed size on screen cannot match both. Both squares stay well inside the view whichever sign of z is the nearer one. The frame is cleared for each place, because the blending is additive and an old square would otherwise still be lit.

For overlaps I use two squares of 2 units centred at x = -0.5 and x = 0.5, over a background of 51. Each adds 64 to red and 32 to green. In the middle, where they overlap, the expected colour is (179, 115, 51). About 36 pixels to either side, where one square lies, it is (115, 83, 51), and 108 pixels away the background is untouched. If the nearer particle hid the other, the middle would read (115, 83, 51) and the check would fail.

Depth matters here, so the test runs with both squares in one plane, then with the first at z = 2 and the second at z = -2, and then the other way round. One of the last two runs has the nearer particle in the earlier slot, whichever side the camera is on. Perspective moves the edges a little, but the outermost edge stays near 60 pixels from the middle and the inner edges stay within about 20. The sample points therefore keep their meaning in all three runs.

The sprite test keeps its four quadrants, its tolerance of 8 and its particle at the origin, and gains two more particles at (-5, -3, 0) and (5, 3, 0). Their 4-unit squares do not touch the one at the origin, so no additive overlap disturbs the colours. All three lie in the plane z = 0, so the existing `quarter` offset holds for each. This pins that every particle carries the whole sprite the same way round, which one square cannot show.

For a free slot among live ones, I place three particles and shorten the `life` of one of them to 0.5 seconds. An `UpdateOnly` step from time 1.0 to 2.0 then ages it past its life, while the others have the helper's 100 seconds. I prefer this to writing a negative `age` by hand, because the slot is freed the way the program frees it. The test does this for each of the three slots in turn and expects black at the retired place and white at the other two. If the loop stopped at the first free slot, retiring the first particle would leave the other two places black.

Only what the tests draw and check changes, and the emitter's interface already offers everything they need. The one extra name I bring in is `liveSlots` from the particle test helpers. The main thing to confirm when these run is that a burst of two emits exactly two particles on top of the first, and the assertion in `spreadOver` answers that directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+using particletest::liveSlots;
 using particletest::quietEmitter;
 using textureprobe::firstTexel;
 using textureprobe::singleTexelTexture;
@@ -53,6 +54,50 @@
     emitter->setSize(size, size);
     emitter->step(1.0f, StepMode::EmitOnly, 1.0f);
     return emitter;
+}
+
+// Emits until the emitter holds one particle per place and puts them there, in slot order. For
+// an emitter still at time 1, so that no time passes.
+void spreadOver(ParticleEmitter& emitter, const std::vector<Vec3>& places)
+{
+    const int missing = static_cast<int>(places.size()) - liveSlots(emitter);
+    emitter.step(1.0f, StepMode::EmitOnly, static_cast<float>(missing));
+    ASSERT_EQ(liveSlots(emitter), static_cast<int>(places.size()));
+    auto place = places.begin();
+    for (Particle& slot : emitter.particles) {
+        if (slot.age >= 0.0f) {
+            slot.position = *place++;
+        }
+    }
+}
+
+// How a world point is seen on the fixture's surface.
+struct Seen {
+    int x, y;              // pixels; (0, 0) is the bottom-left corner
+    double pixelsPerUnit;  // scale at the point's distance from the eye
+};
+
+// Puts a world point through the current modelview and projection matrices.
+Seen seenAt(const Vec3& point)
+{
+    using Matrix = std::array<double, 16>;  // column after column, as GL keeps it
+    using Column = std::array<double, 4>;
+    Matrix view{}, projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    const auto apply = [](const Matrix& matrix, const Column& in) {
+        Column out{};
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                out[row] += matrix[column * 4 + row] * in[column];
+            }
+        }
+        return out;
+    };
+    const Column clip = apply(projection, apply(view, {point[0], point[1], point[2], 1.0}));
+    return {static_cast<int>(std::lround((clip[0] / clip[3] + 1.0) * ViewWidth / 2.0)),
+            static_cast<int>(std::lround((clip[1] / clip[3] + 1.0) * ViewHeight / 2.0)),
+            projection[5] / clip[3] * ViewHeight / 2.0};
 }
 
 // The texels of level 0 of the emitter's texture, RGBA bytes.
@@ -167,6 +212,36 @@
     }
 }
 
+// Two squares of 2 units, one unit apart: both add up where they overlap, in one plane as well as
+// with either of them the nearer one.
+TEST_F(ParticleRender, OverlappingParticlesAddUpWhicheverIsNearer)
+{
+    const int unit = static_cast<int>(std::lround(pixelsPerUnit()));
+    struct Case {
+        int dx;
+        Rgba expected;  // over a background of 51 (0.2) in every channel
+    };
+    const Case cases[] = {
+        {0, {51 + 128, 51 + 64, 51, 0}},
+        {-unit, {51 + 64, 51 + 32, 51, 0}},
+        {unit, {51 + 64, 51 + 32, 51, 0}},
+        {3 * unit, {51, 51, 51, 0}},
+    };
+    for (const float z : {0.0f, 2.0f, -2.0f}) {
+        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        auto emitter = oneParticle({64.0f / 255.0f, 32.0f / 255.0f, 0.0f}, 1.0f, 2.0f);
+        spreadOver(*emitter, {Vec3{-0.5f, 0.0f, z}, Vec3{0.5f, 0.0f, -z}});
+        emitter->render();
+        for (const Case& c : cases) {
+            const Rgba got = pixel(CentreX + c.dx, CentreY);
+            EXPECT_TRUE(closeTo(got, c.expected, 2))
+                << "first particle at z " << z << ", offset " << c.dx << ": got " << describe(got)
+                << ", expected " << describe(c.expected);
+        }
+    }
+}
+
 TEST_F(ParticleRender, SquareSizeIsInWorldUnits)
 {
     auto emitter = oneParticle({1.0f, 1.0f, 1.0f}, 1.0f, 4.0f);
@@ -178,6 +253,29 @@
     EXPECT_NEAR(tall, expected, 2.0);
 }
 
+// Off the centre of the view, in the plane z = 0 and on either side of it.
+TEST_F(ParticleRender, SquareIsCentredOnItsParticleAtAnyDistance)
+{
+    const Seen origin = seenAt({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(origin.x, CentreX);
+    ASSERT_EQ(origin.y, CentreY);
+    ASSERT_NEAR(origin.pixelsPerUnit, pixelsPerUnit(), 0.1);
+
+    auto emitter = oneParticle({1.0f, 1.0f, 1.0f}, 1.0f, 2.0f);
+    const Vec3 places[] = {{5.0f, -3.0f, 0.0f}, {-3.0f, 2.0f, 6.0f}, {2.0f, 1.0f, -6.0f}};
+    for (const Vec3& place : places) {
+        const Seen seen = seenAt(place);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        spreadOver(*emitter, {place});
+        emitter->render();
+        const double half = seen.pixelsPerUnit;  // half the edge of a square of 2 units
+        EXPECT_NEAR(litPixels(0, seen.y, seen.x, seen.y + 1), half, 2.0) << "left, x " << place[0];
+        EXPECT_NEAR(litPixels(seen.x, seen.y, Width, seen.y + 1), half, 2.0) << "right, x " << place[0];
+        EXPECT_NEAR(litPixels(seen.x, 0, seen.x + 1, seen.y), half, 2.0) << "below, x " << place[0];
+        EXPECT_NEAR(litPixels(seen.x, seen.y, seen.x + 1, Height), half, 2.0) << "above, x " << place[0];
+    }
+}
+
 // Quadrants of a 4 x 4 sprite, rows bottom first: bottom-left red, bottom-right green, top-left
 // blue, top-right white. Drawn mirrored left to right but upright.
 TEST_F(ParticleRender, SpriteIsMirroredLeftToRight)
@@ -191,6 +289,9 @@
         }
     }
     auto emitter = oneParticle({1.0f, 1.0f, 1.0f}, 1.0f, 4.0f);
+    // Three squares that do not touch: each carries the whole sprite.
+    const std::vector<Vec3> places{{0.0f, 0.0f, 0.0f}, {-5.0f, -3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}};
+    spreadOver(*emitter, places);
     setImage(emitter->image, 4, 4, 24, bytes);
     emitter->render();
 
@@ -206,10 +307,14 @@
         {"bottom left", -quarter, -quarter, {0, 255, 0, 0}},
         {"bottom right", quarter, -quarter, {255, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const Rgba got = pixel(CentreX + c.dx, CentreY + c.dy);
-        EXPECT_TRUE(closeTo(got, c.expected, 8)) << c.where << ": got " << describe(got) << ", expected "
-                                                  << describe(c.expected);
+    for (const Vec3& place : places) {
+        const Seen seen = seenAt(place);
+        for (const Case& c : cases) {
+            const Rgba got = pixel(seen.x + c.dx, seen.y + c.dy);
+            EXPECT_TRUE(closeTo(got, c.expected, 8))
+                << c.where << " of the particle at x " << place[0] << ": got " << describe(got)
+                << ", expected " << describe(c.expected);
+        }
     }
 }
 
@@ -272,6 +377,33 @@
     emitter->step(1.0f + emitter->life, StepMode::UpdateOnly, 0.0f);  // retires it
     emitter->render();
     EXPECT_EQ(litPixels(0, 0, Width, Height), 0);
+}
+
+// Whichever of three particles is retired, the other two are still drawn.
+TEST_F(ParticleRender, FreeSlotAmongLiveOnesIsSkipped)
+{
+    const std::vector<Vec3> places{{-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
+    for (int retired = 0; retired < 3; ++retired) {
+        auto emitter = oneParticle({1.0f, 1.0f, 1.0f}, 1.0f, 2.0f);
+        spreadOver(*emitter, places);
+        int index = 0;
+        for (Particle& slot : emitter->particles) {
+            if (slot.age >= 0.0f && index++ == retired) {
+                slot.life = 0.5f;
+            }
+        }
+        emitter->step(2.0f, StepMode::UpdateOnly, 0.0f);  // one second on: past that life only
+        ASSERT_EQ(liveSlots(*emitter), 2);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        emitter->render();
+        for (int i = 0; i < 3; ++i) {
+            const Seen seen = seenAt(places[i]);
+            const Rgba expected = i == retired ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 0};
+            const Rgba got = pixel(seen.x, seen.y);
+            EXPECT_TRUE(closeTo(got, expected, 1))
+                << "particle " << i << " with " << retired << " retired: got " << describe(got);
+        }
+    }
 }
 
 // Re-specifying a texture that queued drawing still reads makes the GL wait for that drawing, so
